The mark record tests look closely at how text is read, but hardly at how it is written. Nothing checks that a word, suggestion or sentence too long for its field is cut without touching the next field, and the cutting that producers use has no test at all. The reset test starts from a nearly fresh record, so a field the reset forgets goes unnoticed. Please also cover the elements inside the position and suggestion arrays, unterminated text in each suggestion slot, text ending exactly at the limit, and word comparison past a two-byte character.

The encoded mark record is a file format, so a mistake in it damages saved data and not only a value in memory. The header promises two things about text: the encoder cuts it to the field width less one byte, and the decoder makes the same cut on a character boundary. The present tests work mainly on the decoder's half. I want the encoder's half, the reset and the array interiors checked just as strictly.

The reset test is the clearest weak spot. It declares a fresh `MarkRecord`, sets only `word` to "junk", and calls `InitMark`. Every member already has its reset value by default, so `word` is the only field in which `InitMark` has to do anything. If it forgot `titleWidth`, for example, the field would be 0 before the call and 0 after it, and the byte comparison would pass.

Starting from `MakeFullMark()` turns this around, because that fixture gives every field a value other than its reset value. With it, a forgotten `titleWidth` keeps the fixture's number and the image differs from `expected`. I also fill `pos` with 7 and `sugg` with "junk", because I should not rely on the fixture filling both arrays to their last element. `word` keeps its "junk" as before.

That switch would lose one thing the old start gave indirectly, namely a look at the default member values. I therefore compare `Encode(MarkRecord())` with the same `expected` bytes at the end of the test. A default that drifts away from the reset value then fails on its own line, separately from a mistake in `InitMark`.

For encoding, the question is what happens to text that does not fit. Take a `word` of 64 bytes, all 't'. The field starts at offset 316, so the right image has 't' at 316 to 378 and a zero at 379. An encoder that wrote all 64 bytes would put a 't' at 379. A round trip would not reveal that, since the decoder cuts an unterminated field to 63 bytes anyway and hands back plausible text.

So the new encoding test compares bytes and not decoded values. It takes the image of a reset record, puts the longest allowed text at the field's offset, and expects exactly that image for three sizes: one byte less than the width, the width itself, and 600 bytes more. The first size guards against cutting too early. The last catches an encoder that lets the text run on and pushes the later fields away from their offsets.

I run it for `word`, the first and last suggestion, and `sentence`. Only one-byte characters appear there on purpose. The header says the encoder cuts to the width less one byte but, unlike the decoder's comment, does not mention a character boundary. An expectation about a split character at that point would go beyond the contract.

The boundary rule does belong to `FitField`, which the header describes as the one way producers fill these fields, so it gets a test of its own. It covers short text, text of 63 and 64 bytes for a field of 64, and text in which the cut meets a two-byte character. For the wide field, 300 such characters into 512 bytes must leave 255 of them, because 511 bytes hold 255 whole characters and one spare byte.

The most telling input is an 'a' followed by 31 two-byte characters and then one more lead byte. That is 64 bytes, and the first 63 end exactly behind a whole character, so all 63 must survive. The existing case of 62 'a' plus one pair expects 62 bytes. A decoder that merely dropped a trailing high byte would satisfy that case and still wrongly shorten this one. I add the input to the decode table, and `FitField` gets the same shape with 32 characters after the 'a'.

The decode table also gains the matching cut at the end of `sentence`, a 63-byte word that leaves the reset record's zero in place as its terminator, and a sentence whose first byte is zero with old text behind it. The last one must decode to an empty string. These cases need no new structure, since the loop already replaces as many bytes as each case writes.

The check on unterminated suggestions looks only at the last slot and then at `caretX`. I replace it with a loop over the five slots that compares the whole decoded record with a reset record holding 63 'g' in that one slot. For slot 4 this still requires `caretX` to be 0, because record equality includes it. For slot 0, at offset 380, it also shows that nothing reaches slot 1 at 444.

Array order needs its own test, because a round trip cannot see it: if encoder and decoder agreed on swapping two elements, the record would come back equal. I give each position and each suggestion a distinct value and read them straight from the bytes, at 60 plus 4 times the index and at 380 plus 64 times the index. `DecodeI32` and `GetFixedString` from the coding header do the reading, so the record decoder takes no part in that check.

For the word comparison, the existing check shows that "\x81\x41" and "\x81\x61" differ. It does not show that folding resumes after a two-byte character. "\x81\x41z" and "\x81\x41Z" must match, while changing the trail byte to 61 as well must still make them differ. I also pass the longer word first, since a comparison that stops at the end of its second argument would get through the present order of "ab" and "abc".

Several tests now decode from a `std::string`, so I put the cast into a small `Decode` helper beside `Encode` and use it in the existing tests too. `Pairs` builds the runs of two-byte characters from the same bytes BC D7 that the decode table already relies on. All expectations come from the header's comments or from checks already present, so I expect them to hold for the codec as it stands. If one fails, the codec has probably departed from its documented contract, and that would have to be looked at first.

@@ -2,7 +2,8 @@
  * Checks the fixed 1276-byte layout of a mark record and the word comparison used on marks.
  * Records are encoded to bytes, compared at known offsets and decoded again, so that a shifted
  * field, a changed reset value or a lost byte shows up. Text fields have a fixed width and may
- * arrive unterminated, which decoding has to survive without reading into the next field.
+ * arrive unterminated, which decoding has to survive without reading into the next field. Text too
+ * long for its field must not run into the next one when encoding either.
  */
 #include "proof/mark_record.h"
 
@@ -23,9 +24,23 @@
   return out;
 }
 
+MarkRecord Decode(const std::string& bytes) {
+  return DecodeMarkRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// A text of `count` two-byte characters.
+std::string Pairs(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xBC\xD7";
+  return out;
+}
+
 TEST(MarkRecordCodec, ResetRecordHasItsExactBytes) {
-  MarkRecord r;
-  // Stale text set before the reset must be gone, or its bytes would appear at offset 316.
+  // No field starts at its reset value and both arrays are stale to their last element, so
+  // whatever the reset forgets appears in the bytes.
+  MarkRecord r = testing::MakeFullMark();
+  r.pos.fill(7);
+  r.sugg.fill("junk");
   r.word = "junk";
   InitMark(r);
   std::string bytes = Encode(r);
@@ -39,6 +54,8 @@
   EncodeI32(&expected[1240], 1);         // flags
   EncodeI32(&expected[1272], -1);        // link
   EXPECT_EQ(bytes, expected);
+  // A fresh record has the same values without a reset.
+  EXPECT_EQ(Encode(MarkRecord()), expected);
 }
 
 // Sets one field at a time to a value with four different bytes, which reveals both a wrong offset
@@ -94,14 +111,29 @@
     ASSERT_EQ(bytes.size(), 1276u);
     EXPECT_EQ(DecodeU32(bytes.data() + c.offset), 0x11223344u) << "offset " << c.offset;
     // Read back, the value comes from this offset into this field and nowhere else.
-    EXPECT_EQ(DecodeMarkRecord(reinterpret_cast<const unsigned char*>(bytes.data())), r) << "offset " << c.offset;
-  }
+    EXPECT_EQ(Decode(bytes), r) << "offset " << c.offset;
+  }
+}
+
+// The table above lists only the first and last elements of the arrays. Here every element has its
+// own value, so elements swapped in between show up as well.
+TEST(MarkRecordCodec, ArrayElementsFollowEachOtherInOrder) {
+  MarkRecord r;
+  for (size_t i = 0; i < r.pos.size(); ++i) r.pos[i] = static_cast<int32_t>(1000 + i);
+  for (size_t i = 0; i < r.sugg.size(); ++i) r.sugg[i] = std::string(i + 1, static_cast<char>('a' + i));
+  std::string bytes = Encode(r);
+  ASSERT_EQ(bytes.size(), 1276u);
+  for (size_t i = 0; i < r.pos.size(); ++i)
+    EXPECT_EQ(DecodeI32(bytes.data() + 60 + i * 4), r.pos[i]) << "pos " << i;
+  for (size_t i = 0; i < r.sugg.size(); ++i)
+    EXPECT_EQ(GetFixedString(bytes.data() + 380 + i * 64, 64), r.sugg[i]) << "sugg " << i;
+  EXPECT_EQ(Decode(bytes), r);
 }
 
 TEST(MarkRecordCodec, RoundTripKeepsEveryFieldAndByte) {
   MarkRecord r = testing::MakeFullMark();
   std::string bytes = Encode(r);
-  MarkRecord back = DecodeMarkRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+  MarkRecord back = Decode(bytes);
   EXPECT_EQ(back, r);
   // The fixture's integer fields differ from each other (valid, titleDiffers, isBodyHeading
   // among them), so a field decoded from a neighbour's offset cannot pass.
@@ -117,6 +149,30 @@
   EXPECT_EQ(Encode(back), bytes);
 }
 
+// The longest text a field allows is written whole, and longer text is cut to the same bytes. The
+// rest of the image stays that of a reset record, so the terminator and the next field survive.
+TEST(MarkRecordCodec, TextTooLongForItsFieldIsCutWhenEncoded) {
+  struct Case {
+    size_t offset, width;
+    std::function<void(MarkRecord&, const std::string&)> set;
+  };
+  const Case cases[] = {
+      {316, 64, [](MarkRecord& r, const std::string& text) { r.word = text; }},
+      {380, 64, [](MarkRecord& r, const std::string& text) { r.sugg[0] = text; }},
+      {636, 64, [](MarkRecord& r, const std::string& text) { r.sugg[4] = text; }},
+      {720, 512, [](MarkRecord& r, const std::string& text) { r.sentence = text; }},
+  };
+  for (const Case& c : cases) {
+    std::string expected = Encode(MarkRecord());
+    expected.replace(c.offset, c.width - 1, std::string(c.width - 1, 't'));
+    for (size_t size : {c.width - 1, c.width, c.width + 600}) {
+      MarkRecord r;
+      c.set(r, std::string(size, 't'));
+      EXPECT_EQ(Encode(r), expected) << "offset " << c.offset << " size " << size;
+    }
+  }
+}
+
 // A field of 64 bytes yields at most 63 bytes of text and one of 512 at most 511, since the last
 // byte is kept for the terminator. Text also ends at the first zero byte.
 TEST(MarkRecordCodec, TextFieldsFromOutsideAreCutToTheirFields) {
@@ -134,24 +190,44 @@
       {316, 64, lead_pair_at_62, std::string(62, 'a'), &MarkRecord::word},
       {720, 512, std::string(512, 's'), std::string(511, 's'), &MarkRecord::sentence},
       {316, 64, std::string("ab\0cd", 5), "ab", &MarkRecord::word},
+      // Bytes 0 to 62 end exactly behind a character, so all 63 of them are kept.
+      {316, 64, "a" + Pairs(31) + "\xBC", "a" + Pairs(31), &MarkRecord::word},
+      {720, 512, std::string(510, 's') + Pairs(1), std::string(510, 's'), &MarkRecord::sentence},
+      // The longest text with its terminator, and an empty text with old bytes behind it.
+      {316, 64, std::string(63, 'w'), std::string(63, 'w'), &MarkRecord::word},
+      {720, 512, std::string("\0old", 4), "", &MarkRecord::sentence},
   };
   for (const Case& c : cases) {
     std::string bytes = Encode(MarkRecord());
     // Replaces as many bytes as it writes, so the image keeps its length and the fields behind it
     // their offsets.
     bytes.replace(c.offset, c.raw.size(), c.raw);
-    MarkRecord r = DecodeMarkRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+    MarkRecord r = Decode(bytes);
     EXPECT_EQ(r.*c.field, c.expected) << "offset " << c.offset;
     EXPECT_EQ(Encode(r).size(), 1276u);
   }
-  // An unterminated last suggestion stays inside its own slot.
-  std::string bytes = Encode(MarkRecord());
-  // The last suggestion fills bytes 636 to 699 and caretX follows at 700, so a read past the slot
-  // would run into a number.
-  bytes.replace(636, 64, std::string(64, 'g'));
-  MarkRecord r = DecodeMarkRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
-  EXPECT_EQ(r.sugg[4], std::string(63, 'g'));
-  EXPECT_EQ(r.caretX, 0);
+  // An unterminated suggestion stays inside its own slot. Behind the last one, which fills bytes
+  // 636 to 699, comes caretX at 700, so a read past that slot would run into a number.
+  for (size_t i = 0; i < MarkRecord::kSuggestions; ++i) {
+    std::string bytes = Encode(MarkRecord());
+    bytes.replace(380 + i * 64, 64, std::string(64, 'g'));
+    MarkRecord expected;
+    expected.sugg[i] = std::string(63, 'g');
+    EXPECT_EQ(Decode(bytes), expected) << "sugg " << i;
+  }
+}
+
+// Producers fill the text fields through FitField, so it has to keep the decoder's limits: one byte
+// less than the field, and no half character at the end.
+TEST(MarkRecordText, FitFieldCutsOnACharacterBoundary) {
+  EXPECT_EQ(FitField("ab", 64), "ab");
+  EXPECT_EQ(FitField(std::string(63, 'w'), 64), std::string(63, 'w'));
+  EXPECT_EQ(FitField(std::string(64, 'w'), 64), std::string(63, 'w'));
+  // The last character would need byte 63, so it goes as a whole.
+  EXPECT_EQ(FitField(std::string(62, 'a') + Pairs(1), 64), std::string(62, 'a'));
+  // Here 63 bytes end behind a character, and none of them may be lost.
+  EXPECT_EQ(FitField("a" + Pairs(32), 64), "a" + Pairs(31));
+  EXPECT_EQ(FitField(Pairs(300), 512), Pairs(255));
 }
 
 // Folding has to go character by character. Byte by byte, the trail bytes 41 and 61 would pass for
@@ -162,6 +238,11 @@
   EXPECT_FALSE(SameWordIgnoringCase("ab", "abc"));
   // Two different characters whose trail bytes differ only as ASCII letters would.
   EXPECT_FALSE(SameWordIgnoringCase("\x81\x41", "\x81\x61"));
+  // Folding goes on with the one-byte letter behind a two-byte character.
+  EXPECT_TRUE(SameWordIgnoringCase("\x81\x41z", "\x81\x41Z"));
+  EXPECT_FALSE(SameWordIgnoringCase("\x81\x41z", "\x81\x61Z"));
+  // The longer word may come first as well.
+  EXPECT_FALSE(SameWordIgnoringCase("abc", "ab"));
 }
 
 }  // namespace
